Running out of memory can damage the runtime's item bookkeeping. If an allocation fails while an unused node is leaving the item map, whether during a release or a dormant scan, the map can keep an entry without a node. Finding, acquiring, releasing, removing, notifying and updating items can also let the allocation exception escape to the caller.

Those calls should answer E_OUTOFMEMORY instead, and a release that fails this way must leave the node's usage untouched. UpdateItems should still store the records it can and then report the failure. The dormant scan should be able to collect nodes even when no memory is left.

The worst case is in the two places where an entry leaves m_items. Both ReleaseItemEx and ScanDormantItems build a RemovedEntry from a copy of the ID and a std::move of the map's reference, and then push it into a vector. The temporary is complete before the vector looks for space. If the vector then fails to grow, the reference has already left the map entry, the temporary releases it during unwinding, and the entry stays in m_items with a null pointer. A later lookup or scan probably calls through that pointer.

ScanDormantItems does catch std::bad_alloc, but the handler only counts it and breaks out of the loop, so it does not repair the entry. Take three dormant nodes that are all due, and a vector that has to grow for its second element. If that growth fails, the first node is collected and announced. The second entry is left in the map without its node, its dormant count is not lowered, and the third node is not looked at in this walk.

ReleaseItemEx has no handler at all. It lowers the usage first and copies the ID into the RemovedEntry afterwards. Suppose a node "Plant.Tank1.Level" has usage 1 and is not to be kept dormant. The call brings the usage to 0, then the string copy throws, and the exception leaves a function whose callers expect an HRESULT. The node is now unused, yet m_dormantCount has not been raised for it, and the caller cannot tell whether the release took effect.

The same kind of escape exists in other places where an ID is turned into a std::u16string. TextOf simply throws, and FindItemByID, AcquireItemEx, RemoveItem and NotifyItem call it outside any try block. AcquireItemEx does guard its two later assignments to id, so the intended answer is already clear from the code: CountOutOfMemory(E_OUTOFMEMORY). I want the other copies to give that answer too.

For the text I replace TextOf with CopyText, which fills a string given by the caller and returns an HRESULT. Null still becomes the empty string. One function then holds the try block, and the two guarded assignments in AcquireItemEx shrink to ordinary checks of hr. The alternative is a try block around each function body, but that would also cover code running under the lock and would say less about which step can fail.

For the entries, the cure is to stop allocating at the moment they leave. A std::multimap can extract an element as a node handle and insert it into another map of the same type. The key string and the ComPtr travel inside the element that already exists, so there is nothing to allocate and no half-finished state. MoveEntry wraps this, and it takes the next iterator before the extraction so that the scan can go on from there.

I considered keeping the vector and reserving its space first. That works for a release, which gives up at most one entry, but a scan would then need a block of memory before it could free anything. A shortage of memory is exactly when the dormant nodes should go, so the scan should not depend on an allocation. With the local map, the three nodes from my example are all moved, m_dormantCount is lowered for each of them, and their announcements follow after the unlock.

The order of the announcements does not change. The scan walks m_items in key order, the local map sorts by the same keys, and inserting a node handle puts it at the end of any equal range. AnnounceRemoved takes a vector of RemovedEntry and is called from OPCRuntime.cpp as well, so its signature and its body have to stay. The local maps get their own small helper, AnnounceCollected, which calls the public OnItemRemoved hook in the same way and then clears the map.

In ReleaseItemEx the ID is copied before the lock is taken and before AddUsage runs. In the "Plant.Tank1.Level" example, a failed copy now returns E_OUTOFMEMORY with the usage still at 1 and the entry in place, so the caller can simply release again. From AddUsage onwards, this function's own bookkeeping allocates nothing: an entry whose usage reaches 0 either moves to the local map or stays and raises m_dormantCount.

AcquireItemEx benefits from the same idea in the other direction. At present it calls emplace on m_items while holding the lock and has to unlock by hand before it reports a failure. I build the entry in a local map called fresh while the lock is still released, where a failed allocation can just return. Once the lock is taken again and the second lookup and limit check have passed, the finished entry moves into m_items without allocating.

That also makes spare unnecessary. fresh is declared before the locked block, so whatever is still in it is destroyed after the lock object. This covers both the case where another thread has inserted a live node meanwhile and the case where the tag limit is reached on the second check, and the manual unlock before E_FAIL can go too. Since created is moved into fresh, no other local reference to the surplus node is dropped under the lock. The cost is one map element allocated in vain when a race is lost, which is small beside the node that was made in vain as well.

UpdateItems needs a decision of its own, because it skips each record for which FindItem does not return S_OK. Once FindItem reports E_OUTOFMEMORY, that rule alone would drop a value silently and return success. With three records where the lookup of the second runs out of memory, the exception today leaves the first stored and the third never tried. In the new form the first and third are stored, and the call returns E_OUTOFMEMORY. Records for unknown or removed items are still skipped without affecting the result.

RemoveItem and NotifyItem only gain the early return. Their distinction between E_INVALIDARG for an ID that sorts after every key and E_FAIL for other misses depends on the lower_bound test, and I leave that alone. The early return comes before the lock in both functions, so neither has marked or notified anything when it reports the shortage.

A test should replace the global allocator with one that can fail at a chosen allocation, and use IDs long enough not to fit inside the string object itself. It should pin down that a failed release leaves the usage as it was and that a second release succeeds, that a scan with every allocation refused still collects all due nodes in key order, and that UpdateItems stores the remaining records while returning E_OUTOFMEMORY. A race on AcquireItemEx for one new ID should still leave a single live entry, with the surplus node released outside the lock.

@@ -5,7 +5,9 @@
  * ScanDormantItems collects it. RemoveItem only marks a node: lookups then pass it over while its
  * present users keep it. m_cs guards the map and m_dormantCount, and nested calls take it again,
  * so it has to be re-entrant. Nodes are created, announced and tested for statistics outside that
- * lock.
+ * lock. Entries pass whole between m_items and maps local to a call, so neither adding one to
+ * m_items nor taking one out allocates under the lock, and running out of memory cannot leave an
+ * entry half moved.
  */
 #include "RuntimeLIB/framework/OPCRuntime.h"
 
@@ -16,18 +18,53 @@
 #include "platform/com/taskmem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 // FILETIME counts in units of 100 ns, so one millisecond is 10,000 ticks.
 constexpr ULONGLONG kTicksPerMs = 10'000;
 
-std::u16string TextOf(LPCWSTR text)
-{
-    // Building a std::u16string from a null pointer is undefined, so null is turned into the empty
-    // string here.
-    return text != nullptr ? std::u16string(text) : std::u16string();
+// Copies a caller's text. Running out of memory is counted and answered as E_OUTOFMEMORY, so no
+// exception leaves the runtime's interface.
+HRESULT CopyText(LPCWSTR text, std::u16string& copy)
+{
+    try {
+        // Assigning a null pointer to a std::u16string is undefined, so null is turned into the
+        // empty string here.
+        if (text != nullptr)
+            copy = text;
+        else
+            copy.clear();
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
+
+// Moves one entry from one item map to another and returns the entry that followed it. The map
+// element itself changes hands, with its key and its reference, so nothing is allocated. Among
+// equal keys the entry goes last, as a newly added one would.
+template <class Map>
+typename Map::iterator MoveEntry(Map& from, typename Map::iterator entry, Map& to)
+{
+    // extract invalidates only the iterator it is given, so the next one is taken first.
+    const auto next = std::next(entry);
+    to.insert(from.extract(entry));
+    return next;
+}
+
+// Tells the runtime's hook about entries that have left its item map, then drops them. Runs
+// without m_cs; the references in the local map keep each node valid during its callback.
+template <class Map>
+void AnnounceCollected(COPCRuntime& runtime, Map& collected)
+{
+    for (const auto& entry : collected)
+        runtime.OnItemRemoved(entry.first.c_str(), entry.second.Get());
+    collected.clear();
 }
 
 bool IsNodeRemoved(IOPCItemNode* node) noexcept
@@ -125,10 +162,15 @@
         return E_POINTER;
     *item = nullptr;
     zrl::ComPtr<IOPCItemNode> node;
+    // The ID is matched as given, without the namespace resolution that AcquireItemEx does, so it
+    // has to be the ID the node is stored under.
+    std::u16string id;
+    HRESULT hr = CopyText(itemID, id);
+    if (FAILED(hr))
+        return hr;
     // A miss returns S_FALSE with a null item, so callers must compare with S_OK; SUCCEEDED would
-    // let the null through. The ID is matched as given, without the namespace resolution that
-    // AcquireItemEx does, so it has to be the ID the node is stored under.
-    const HRESULT hr = FindLiveNode(TextOf(itemID), node);
+    // let the null through.
+    hr = FindLiveNode(id, node);
     *item = node.Detach();
     return hr;
 }
@@ -150,10 +192,16 @@
     *item = nullptr;
     // The access path matters only when a node has to be created. A live node found under the ID
     // is returned whatever path the caller names.
-    const std::u16string path = TextOf(accessPath);
+    std::u16string path;
+    HRESULT hr = CopyText(accessPath, path);
+    if (FAILED(hr))
+        return hr;
     // Items are kept under the namespace's canonical ID, the one it reports removals by, so every
     // spelling of one item meets one node. Resolved before the runtime lock is taken.
-    std::u16string id = TextOf(itemID);
+    std::u16string id;
+    hr = CopyText(itemID, id);
+    if (FAILED(hr))
+        return hr;
     {
         zrl::ComPtr<IOPCConfiguration> store;
         {
@@ -169,18 +217,20 @@
             // the caller's own text.
             if (resolved == E_OUTOFMEMORY)
                 return resolved;
-            try {
-                // A property or an unknown ID keeps its text: making its node reports the error.
-                if (SUCCEEDED(resolved) && canonical && propertyID == 0)
-                    id = canonical.get();
-            } catch (const std::bad_alloc&) {
-                return CountOutOfMemory(E_OUTOFMEMORY);
+            // A property or an unknown ID keeps its text: making its node reports the error.
+            if (SUCCEEDED(resolved) && canonical && propertyID == 0) {
+                hr = CopyText(canonical.get(), id);
+                if (FAILED(hr))
+                    return hr;
             }
         }
     }
 
     zrl::ComPtr<IOPCItemNode> node;
-    zrl::ComPtr<IOPCItemNode> spare; // made meanwhile by another caller's race; dropped unlocked
+    // The entry of a node made below waits here until it joins m_items. Declared before the locked
+    // block, so an entry that is not needed after all is destroyed after the unlock, and with it
+    // perhaps the node.
+    ItemMap fresh;
     bool inserted = false;
     LONG usage = 0;
     {
@@ -195,7 +245,7 @@
             // The namespace makes the node under its own lock: not under the runtime lock.
             lock.Unlock();
             zrl::ComPtr<IOPCItemNode> created;
-            HRESULT hr = CreateItemNode(path.c_str(), id.c_str(), &created);
+            hr = CreateItemNode(path.c_str(), id.c_str(), &created);
             if (FAILED(hr))
                 return hr;
             if (!created)
@@ -204,34 +254,27 @@
             // changed since the ID was resolved.
             zrl::TaskMemPtr<WCHAR> createdID;
             if (SUCCEEDED(created->GetItemID(createdID.put())) && createdID) {
-                try {
-                    id = createdID.get();
-                } catch (const std::bad_alloc&) {
-                    return CountOutOfMemory(E_OUTOFMEMORY);
-                }
+                hr = CopyText(createdID.get(), id);
+                if (FAILED(hr))
+                    return hr;
+            }
+            // The map entry is allocated while the lock is still released. From here on fresh holds
+            // the only reference this call has to the new node.
+            try {
+                fresh.emplace(id, std::move(created));
+            } catch (const std::bad_alloc&) {
+                return CountOutOfMemory(E_OUTOFMEMORY);
             }
             lock.Lock();
             // The map was open to other threads during creation, so both the lookup and the limit
-            // are checked again, this time under the final ID.
+            // are checked again, this time under the final ID. If another caller's node is found,
+            // the surplus one stays in fresh.
             if (FindLiveNode(id, node) == S_FALSE) {
-                if (m_items.size() - m_dormantCount >= m_settings.maxTags) {
-                    // Returning destroys created, which may release the node for good; unlocking
-                    // first keeps that work outside m_cs.
-                    lock.Unlock();
+                if (m_items.size() - m_dormantCount >= m_settings.maxTags)
                     return E_FAIL;
-                }
-                try {
-                    m_items.emplace(id, created);
-                } catch (const std::bad_alloc&) {
-                    lock.Unlock();
-                    return CountOutOfMemory(E_OUTOFMEMORY);
-                }
-                node = std::move(created);
+                node = fresh.begin()->second;
+                MoveEntry(fresh, fresh.begin(), m_items);
                 inserted = true;
-            } else {
-                // created goes out of scope while the lock is still held. spare was declared
-                // before the locked block, so it lets go of the surplus node after the unlock.
-                spare = std::move(created);
             }
         }
         // Raised under the same lock as the insertion: ScanDormantItems would otherwise find a new
@@ -263,15 +306,20 @@
     if (item == nullptr)
         return E_INVALIDARG;
     zrl::TaskMemPtr<WCHAR> rawID;
-    const HRESULT hr = item->GetItemID(rawID.put());
-    if (FAILED(hr))
-        return hr;
-    const std::u16string id = rawID ? std::u16string(rawID.get()) : std::u16string();
+    HRESULT hr = item->GetItemID(rawID.put());
+    if (FAILED(hr))
+        return hr;
+    // Copied before the usage is touched: a release that fails here has changed nothing, and the
+    // caller may repeat it.
+    std::u16string id;
+    hr = CopyText(rawID.get(), id);
+    if (FAILED(hr))
+        return hr;
 
     // Once the lock is gone, another thread may collect the node and drop the map's reference;
     // this one keeps it valid for the calls that follow.
     zrl::ComPtr<IOPCItemNode> hold(item);
-    std::vector<RemovedEntry> removed;
+    ItemMap collected;
     LONG usage = 0;
     {
         zrl::CriticalSectionLock lock(m_cs);
@@ -290,8 +338,7 @@
             GetDormantTime(item, &dormantTime);
             // A removed node is never handed out again: it goes as soon as nobody uses it.
             if (IsNodeRemoved(item) || dormantTime < m_settings.dormantCollectionRate) {
-                removed.push_back(RemovedEntry{id, std::move(entry->second)});
-                m_items.erase(entry);
+                MoveEntry(m_items, entry, collected);
             } else {
                 ++m_dormantCount;
             }
@@ -299,7 +346,7 @@
     }
     if (usage == 0)
         OnItemDormant(item);
-    AnnounceRemoved(removed);
+    AnnounceCollected(*this, collected);
     return S_OK;
 }
 
@@ -314,7 +361,9 @@
 
 HRESULT COPCRuntime::ScanDormantItems()
 {
-    std::vector<RemovedEntry> removed;
+    // Entries move here without any allocation, so the scan can free nodes even when no memory is
+    // left, which is when it matters most.
+    ItemMap collected;
     {
         zrl::CriticalSectionLock lock(m_cs);
         // Cheap way out: the full walk over the map is made only when at least one node is counted
@@ -342,15 +391,9 @@
                 }
             }
             if (collect) {
-                try {
-                    removed.push_back(RemovedEntry{it->first, std::move(it->second)});
-                } catch (const std::bad_alloc&) {
-                    CountOutOfMemory(E_OUTOFMEMORY);
-                    break;
-                }
-                // erase invalidates the current iterator, so the walk goes on from the one it
-                // returns.
-                it = m_items.erase(it);
+                // The current iterator leaves with its entry, so the walk goes on from the one
+                // that MoveEntry returns.
+                it = MoveEntry(m_items, it, collected);
                 if (m_dormantCount > 0)
                     --m_dormantCount;
             } else {
@@ -358,13 +401,16 @@
             }
         }
     }
-    AnnounceRemoved(removed);
+    AnnounceCollected(*this, collected);
     return S_OK;
 }
 
 HRESULT COPCRuntime::RemoveItem(LPCWSTR itemID)
 {
-    const std::u16string id = TextOf(itemID);
+    std::u16string id;
+    const HRESULT hr = CopyText(itemID, id);
+    if (FAILED(hr))
+        return hr;
     zrl::CriticalSectionLock lock(m_cs);
     // A missing ID gives E_INVALIDARG only if it sorts after every key. With keys A and C, asking
     // for D gives E_INVALIDARG, but B falls through to E_FAIL.
@@ -382,7 +428,10 @@
 
 HRESULT COPCRuntime::NotifyItem(LPCWSTR itemID, const VARIANT* value)
 {
-    const std::u16string id = TextOf(itemID);
+    std::u16string id;
+    const HRESULT hr = CopyText(itemID, id);
+    if (FAILED(hr))
+        return hr;
     zrl::ComPtr<IOPCItemNode> node;
     {
         zrl::CriticalSectionLock lock(m_cs);
@@ -400,16 +449,22 @@
 {
     if (count == 0 || records == nullptr)
         return E_INVALIDARG;
+    HRESULT outcome = S_OK;
     for (DWORD i = 0; i < count; ++i) {
         const OPCRUNTIMEITEMUPDATE& record = records[i];
         zrl::ComPtr<IOPCItemNode> node;
-        // Records for unknown or removed items are skipped, and the call still returns S_OK.
-        if (FindItem(record.accessPath, record.itemID, &node) != S_OK)
+        const HRESULT found = FindItem(record.accessPath, record.itemID, &node);
+        // A record whose lookup ran out of memory is lost although its item may exist, so the
+        // caller is told. The records after it are still stored.
+        if (found == E_OUTOFMEMORY)
+            outcome = found;
+        // Records for unknown or removed items are skipped and do not change the result.
+        if (found != S_OK)
             continue;
         node->StoreWrittenValue(record.key, record.updateTime, record.timestamp, record.quality, &record.value,
                                 record.result);
     }
-    return S_OK;
+    return outcome;
 }
 
 HRESULT COPCRuntime::QueryItemNode(IOPCItemNode* item, DWORD* value)
